When a subkey cannot be renamed directly, RenameChild moves it through a passing name, and that detour has two faults. If a key with the passing name already exists, for example after an interrupted rename, a change of letter case is refused. The detour also runs when the new name belongs to a different key, which needlessly moves the subkey away. Case changes should succeed despite such a key, and other refused renames should leave the subkey in place.

Once the direct rename has failed, RenameChild always takes the detour: it renames `from` to the fixed name in `passing`, then `passing` to `to`, and if the second step fails it renames `passing` back to `from`. The comment gives a change of letter case as one example of such a failure, but no condition limits the detour to that case. The result of the final move back is also ignored, so a failure there leaves the subkey under the passing name. An interruption between the two steps has the same effect.

Such a leftover blocks later case changes under the same parent. Take `from` = "nord" and `to` = "Nord" with a leftover present. The backend refuses a target that names an existing key, so the direct rename fails, the rename to `passing` fails as well, and the function returns false. I will build `via` from `passing` and append a space and a number, starting at 2, for as long as the name is taken. In this example `via` becomes the passing name followed by " 2", both steps can go through, and the result is true. The leftover may hold real settings, so I neither delete it nor rename it.

The second fault shows with `from` = "Nord" and `to` = "Kunden" when both keys exist. Today "Nord" moves to the passing name, the second step is refused, and "Nord" moves back before the function returns false. In between, the key is missing for any other reader, and if the move back fails it stays missing. The detour can only help when both names denote the same key, and `CompareNames` returns 0 in exactly that case. With that check the function returns false at once and "Nord" never moves. The price is that a rename to a different name which fails for some passing reason no longer gets a second chance through the detour. I accept that, because the detour exists for changes of letter case.

I could instead retry with another passing name whenever the first step fails. However, the backend interface does not say which code a taken name returns, so access denied or a missing `from` would cause pointless retries. Looking at the existing subkeys first keeps it to one attempt per step. The comparison has to go through `CompareNames` as well, since a leftover in another letter case still occupies the name. The list of children is finite, so the loop ends. If the enumeration fails, `ListChildren` probably gives an empty list, and the code then tries the plain passing name as it does today. The search needs `std::any_of`, hence the `<algorithm>` include.

A test should create a key with the passing name, change the letter case of a sibling, and expect true with both keys and their contents intact. A second test should rename one key to the name of another existing key and check that the result is false and that the backend receives no rename to a passing name. The move back after a failed second step remains, now from `via`, and deserves a case in which a backend refuses just that step.

@@ -7,6 +7,8 @@
  * every failed read or write raises StoreError.
  */
 #include "console/store/settings_store.h"
+
+#include <algorithm>
 
 namespace kes {
 namespace {
@@ -139,13 +141,28 @@
         return true;
     // Short, so that a name of 255 characters passes too.
     const std::string passing = "~Quillard rename";
-    // When the direct rename fails, for example on a change of letter case only, the key moves
-    // through a passing name. If the second step fails, the key is moved back to from.
-    if (backend_.RenameKey(current_, from, passing) != regcode::Success)
+    // Only a change of letter case goes through a passing name. Any other refusal stands, such as
+    // a new name that belongs to another key, and the key is not moved at all.
+    if (backend_.CompareNames(from, to) != 0)
         return false;
-    if (backend_.RenameKey(current_, passing, to) == regcode::Success)
+    // An interrupted rename may have left a key under the passing name. That key is kept, and a
+    // number is appended until the name is free.
+    std::vector<std::string> children;
+    ListChildren(children);
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(children.begin(), children.end(), [&](const std::string& child) {
+            return backend_.CompareNames(child, name) == 0;
+        });
+    };
+    std::string via = passing;
+    for (int n = 2; taken(via); ++n)
+        via = passing + " " + std::to_string(n);
+    // If the second step fails, the key is moved back to from.
+    if (backend_.RenameKey(current_, from, via) != regcode::Success)
+        return false;
+    if (backend_.RenameKey(current_, via, to) == regcode::Success)
         return true;
-    backend_.RenameKey(current_, passing, from);
+    backend_.RenameKey(current_, via, from);
     return false;
 }
 
